When a knob scale label cannot clear its surroundings at any permitted turn, layoutKnobScales leaves it on its tick's own radius. That can be the worst position available: the label may sit on top of a caption although a small turn would leave it almost clear. In such crowded layouts, the label should take a permitted turn that brings it noticeably nearer to clearing, and stay unturned when no turn does. Labels that clear today must keep their positions, and a layout with an uncleared label must still count as not clear.

layoutKnobScales places each label with tickGeometry and asks the clears lambda whether the label's ink keeps its distance from the placed areas, the ticks and the knob wells. If the unturned position fails, it tries turns of plus and minus 2 degrees, then 4 degrees, and so on up to maxTurnDegrees. The first turn that clears is kept. If none clears, tick still holds the result of place (0.0f), so the label is recorded where it started.

The cause is that clears returns only a bool. It gives up at the first area, tick or well that is too close, so the search cannot tell a turn that misses the clearance by half a pixel from one that prints the label across a caption. Every failed turn looks the same and is discarded. In a crowded layout the unturned position wins by default, however bad it is.

A small case shows this. Take labelClearance as 2, an unturned ink at (0, 0, 20, 8) and an already placed area at (16, 2, 20, 8). The two overlap by 4 horizontally and 6 vertically. Suppose that the best turn moves the ink to (0, -7, 20, 8). Its bottom edge is then at 1, which leaves a gap of 1 above the area. Today both positions fail because 0 and 1 are below 2, and the label stays in the overlapping position.

I want the lambda to return a distance instead of a verdict: how far the label falls short of the clearances, with 0 meaning that it clears. Against a tick this is kLabelTickClearance minus the gap, and against a well it is the well's radius plus 1 minus the distance from its centre. Each term is positive exactly where the present comparison fails, so the set of positions that count as clear does not change.

For the placed areas, the gap alone is too coarse. gapBetween yields 0 for any overlap, so a label that touches a caption and one that covers it would score the same. I therefore add a file-local helper, shortfallBetween, which adds the depth of the overlap to the missing gap. The depth is the shortest move along one axis that leaves the two rectangles just touching. In the example, the unturned label scores 2 + 4 = 6, and the turned one scores 2 - 1 = 1.

When a label is close to several things, I take the worst shortfall and not the sum. One deep collision is what makes a label unreadable, and a sum could prefer it over two slight misses. The worst value also keeps the test for success simple, because it is 0 only when every individual clearance is kept. A tick that crosses the ink scores the full kLabelTickClearance however it crosses, which is enough for a fallback.

The search then keeps the best position so far along with its shortfall. The order of the turns stays the same, with smaller turns first and the positive direction before the negative. The loop stops once the shortfall reaches 0. If the positive turn clears, the negative turn of the same step is still measured, but it cannot replace the positive one because it would need a strictly smaller shortfall. A label that clears today therefore ends up at the same turn as long as the labels before it have not moved.

Simply taking the lowest score has one drawback: a label could swing to the far end of its range to gain a tenth of a pixel, and there it might read as belonging to a neighbouring tick. I therefore require a turn that does not clear to gain at least half a pixel over the best position so far. In the example, the turn that scores 1 gains 5 and is taken. A wider turn that scores 0.7 would gain only 0.3 and is refused, while one that scores 0 is always accepted.

I considered other ways to treat a label that does not fit. Raising the turn limit inside the function would override a maximum that the caller chose. Dropping the label would break the one TickGeometry per mark that the header promises. Moving labels placed earlier would turn a simple pass into a search over the whole panel. Choosing better among the turns already tried respects the existing contract and needs no new parameter.

The result still has to be recognised as a failure. A label that ends with a positive shortfall is too close to something that is also part of the finished layout, so knobScalesClear, which applies the same distances, should go on rejecting it. The editor passes its layouts to that check, so I don't want the fallback to hide a bad fit. The fallback position also goes into placed, which means that later labels avoid where the label really ends up. They may therefore land elsewhere than today, but only in a layout that already contains an uncleared label.

There is a modest cost. A failing turn used to stop at its first collision, whereas now it is measured against every area, tick and well. Unturned labels that clear already went through all of those checks, so they cost the same as before. A maxTurnDegrees of 0 or 1 still tries no turn at all, and the label then stays on its tick's radius.

A test should surround one knob with keepClear areas so that no permitted turn clears, with one turn that is clearly less crowded than the unturned position. It should expect the label to leave its radius in that direction and knobScalesClear to return false. A second case should cover the label so evenly that no turn gains half a pixel, and expect the same box as tickGeometry without a turn. A third should pin a label that clears at a small turn, so that the first clearing turn continues to win.

@@ -4,7 +4,8 @@
  * and given areas. It also snaps boxes and hairlines to device pixels, builds the knob readouts,
  * and gives the LED ladders' lit counts and colours, the tube glow step, and the EQ display's
  * curve, grid and legends. layoutKnobScales places labels through tickGeometry and the gap
- * measures, and knobScalesClear checks a finished layout against the same rules plus the plates.
+ * measures, settling for a less crowded turn where none clears, and knobScalesClear checks a
+ * finished layout against the same rules plus the plates.
  */
 #include "plugin/PanelMath.h"
 
@@ -233,6 +234,27 @@
     return { line, pixels / scale };
 }
 
+namespace
+{
+
+/** By how much two areas miss a clearance: 0 when they keep it, otherwise what their gap lacks
+    plus, where they overlap, the shortest move along an axis that leaves them just touching. */
+float shortfallBetween (juce::Rectangle<float> a, juce::Rectangle<float> b, float clearance) noexcept
+{
+    const auto gap = gapBetween (a, b);
+    if (! (gap < clearance))
+        return 0.0f;
+
+    // gapBetween is 0 for every overlap, so the depth tells a grazed area from a covered one: a at
+    // (0, 0, 20, 8) and b at (16, 2, 20, 8) overlap by 4 across and 6 down, a depth of 4. Areas
+    // that are apart on either axis have a negative overlap there and so no depth.
+    const auto overlapX = std::min (a.getRight() - b.getX(), b.getRight() - a.getX());
+    const auto overlapY = std::min (a.getBottom() - b.getY(), b.getBottom() - a.getY());
+    return clearance - gap + std::max (0.0f, std::min (overlapX, overlapY));
+}
+
+} // namespace
+
 std::vector<std::vector<TickGeometry>> layoutKnobScales (const std::vector<KnobScaleInput>& knobs, const juce::Font& labelFont,
                                                          const std::vector<juce::Rectangle<float>>& keepClear, float labelClearance,
                                                          int maxTurnDegrees)
@@ -257,23 +279,26 @@
     // label therefore avoids all labels placed before it, and the result depends on the order of
     // knobs and marks.
     auto placed = keepClear;
-    const auto clears = [&] (juce::Rectangle<float> ink)
-    {
+    // A label's shortfall is the worst amount by which its ink misses a clearance, whether of a
+    // placed area, a tick or a well; it is 0 when the label clears them all.
+    const auto shortfallOf = [&] (juce::Rectangle<float> ink)
+    {
+        auto worst = 0.0f;
         for (const auto& other : placed)
-            if (gapBetween (ink, other) < labelClearance)
-                return false;
+            worst = std::max (worst, shortfallBetween (ink, other, labelClearance));
         for (const auto& line : lines)
-            if (gapBetween (line, ink) < kLabelTickClearance)
-                return false;
+            worst = std::max (worst, kLabelTickClearance - gapBetween (line, ink));
         // The well test treats the centre as a point: the ink must lie at least radius + 1, that
         // is side / 2 + 3, from it, the same distance knobScalesClear demands.
         for (const auto& well : wells)
-            if (gapBetween (ink, juce::Rectangle<float> (well.centre, well.centre)) < well.radius + 1.0f)
-                return false;
-        return true;
+            worst = std::max (worst, well.radius + 1.0f - gapBetween (ink, juce::Rectangle<float> (well.centre, well.centre)));
+        return worst;
     };
 
     constexpr float degree = juce::MathConstants<float>::pi / 180.0f;
+    // What a turn that does not clear must take off the shortfall, in px, to be worth moving the
+    // label further from its tick.
+    constexpr float worthwhileGain = 0.5f;
     std::vector<std::vector<TickGeometry>> layout;
 
     for (const auto& knob : knobs)
@@ -294,19 +319,27 @@
             };
 
             auto tick = place (0.0f);
+            auto shortfall = shortfallOf (inkOf (tick));
             // If the unturned label does not clear, turns of ±2°, ±4° and so on up to
             // maxTurnDegrees are tried, positive first; with 10 that is five steps. The first turn
-            // that clears is kept, and if none does, the label stays unturned.
-            for (int step = 1; 2 * step <= maxTurnDegrees && ! clears (inkOf (tick)); ++step)
+            // that clears is kept. Until one does, the label moves to a turn only where that
+            // brings it at least worthwhileGain nearer to clearing than the best position so far,
+            // so it stays unturned if no turn helps.
+            for (int step = 1; 2 * step <= maxTurnDegrees && shortfall > 0.0f; ++step)
                 for (const auto turn : { 2.0f * degree * static_cast<float> (step), -2.0f * degree * static_cast<float> (step) })
-                    if (const auto turned = place (turn); clears (inkOf (turned)))
+                {
+                    const auto turned = place (turn);
+                    const auto remaining = shortfallOf (inkOf (turned));
+                    // The strict comparison keeps the positive turn when both of a step clear.
+                    if (remaining < shortfall && (remaining <= 0.0f || shortfall - remaining >= worthwhileGain))
                     {
                         tick = turned;
-                        break;
+                        shortfall = remaining;
                     }
-
-            // The label is recorded and kept even when no turn cleared it; knobScalesClear is what
-            // reports such a layout.
+                }
+
+            // The label is recorded where it ended up even when no turn cleared it, so that later
+            // labels avoid it there; knobScalesClear is what reports such a layout.
             placed.push_back (inkOf (tick));
             scale.push_back (tick);
         }
